When a ray passes through a collider that Bullet reports more than once, such as a folded mesh with several faces towards the ray, `RaycastAll` lists that collider once per reported hit. Callers that count the entries or act on each one then treat one object as several. Colliders met at exactly the same distance may also come out in either order.

`RaycastAll` should list each collider once, at the nearest point where the ray meets it. The list stays sorted nearest first, and colliders at equal distances come in a repeatable order. Single-hit `Raycast` results must stay as they are.

The ray queries share one callback, `RayCallback`, with a `bool all` that selects between two behaviours. When `all` is false, an accepted hit is stored in `best` and shortens the ray. When `all` is true, each accepted hit is pushed onto `hits`, and the callback returns the unchanged `m_closestHitFraction` so that Bullet keeps looking. The comment in that branch says it plainly: nothing removes duplicates, and a collider reported twice is listed twice.

That does not fit the declared promise of `RaycastAll`, which is every collider the ray meets, nearest first. A caller reads one entry as one collider. If it counts entries, or applies an effect per entry, a collider that appears twice is counted or affected twice.

The case that triggers this is a mesh. The constructor sets `kF_FilterBackfaces`, so a simple closed convex mesh normally gives one hit, on the side facing the ray. A folded mesh, such as uneven ground crossed at a shallow angle, can have several faces towards the ray. Bullet probably tests such a mesh triangle by triangle and calls `addSingleResult` for each face that is hit, because the returned fraction never shortens the ray in this mode.

A concrete example: take a ray of length 100 that meets a folded mesh at fractions 0.1 and 0.4, and a box at 0.25. Today `hits` receives three records, and the sort puts them at 0.1, 0.25 and 0.4, which are distances of 10, 25 and 40. The caller gets mesh, box, mesh. With the new behaviour it gets two entries, the mesh at 10 and the box at 25.

The same example rules out the shortest fix, which would be to sort first and then drop adjacent records with the same collider. The two mesh records are not adjacent after sorting, because the box lies between them. The merge therefore has to look for the collider among all the records, and the natural place for that is where a hit is accepted, before it enters the list.

So each accepted hit first looks for a record of its own collider. If there is none, the hit is appended. If there is one and the new fraction is smaller, the record is replaced as a whole, so that the normal stays with the fraction it belongs to. Otherwise the new hit is dropped. If Bullet reports the mesh at 0.4 first and at 0.1 second, the record at 0.4 is overwritten, so the reporting order does not decide which distance is kept.

The search runs from the back of the list. Hits on one collider probably arrive in a row, since Bullet handles one object at a time, and then the first comparison already finds the record. The result does not depend on that, because the search goes on to the front when the collider is not found at once. A new collider costs a scan of the whole list, which is acceptable because the list now holds one record per collider and not one per triangle. A hash set would need its own storage on every call, which works against the `Scratch` buffer that exists to avoid allocation.

I do not want to return the hit's fraction in order to skip the farther faces of the same mesh. The returned value tells Bullet how far the ray still reaches, and whether it would affect only the current object or also later ones depends on Bullet's internals. Returning the unchanged `m_closestHitFraction`, as today, keeps farther colliders in the result for certain.

The second gap is in the sort. It compares only `fraction`, and its comment admits that equal fractions may come out in either order. Two boxes whose front faces lie in one plane, both met at fraction 0.25, can therefore swap places when Bullet visits them differently. I break the tie with the `id` of the `ColliderRecord`, which is given anew for every entry into the world. While both colliders stay in the world and keep their kind, their relative order is then the same on every call. Once each collider appears only once, no two records compare as equivalent, so `std::sort` does not need to be stable.

For the structure, I prefer two derived callbacks to a longer `if (all)` branch. With the flag, every callback carries both `best` and `hits` although it uses only one of them, and the rule for merging would sit in the middle of the code that handles the nearest hit. The base keeps the filter, the backface flag and the conversion of Bullet's report into a `RayHitRecord`. A virtual `Keep` then decides what happens to an accepted record and which fraction goes back to Bullet.

The nearest-hit variant has to do exactly what the present code does. It sets `m_collisionObject`, shortens `m_closestHitFraction` to the hit, stores the record and returns that fraction. `h.fraction` is copied from `r.m_hitFraction` just before, so using it changes no value. `Raycast` only constructs a different type and still reads `cb.best`, so its results stay the same.

In `RaycastAll` the callback type and the sort's comparison change, and the rest of the function can stay. The `hits` vector is still swapped with the leased buffer before `rayTest`, so `hits` has to remain a plain vector of `RayHitRecord` in the new callback. The loop that fills `out` goes over `cb.hits` as before and simply sees fewer records when a collider was reported more than once. The comments about duplicates and equal fractions become false, so they have to be rewritten, and the summary at the top of the file should mention the new guarantee.

One detail remains open on purpose. If a ray goes exactly through the edge shared by two triangles of one mesh, both hits can have the same fraction but different normals. The comparison is strict, so the first one reported is kept. Either normal is correct there, and the caller gets one entry where it could get two before.

A test should cast a ray through a folded `MeshCollider` with two faces towards it and a box between those faces, then check that the list has two entries, that the mesh comes first at the smaller distance, and that the box follows. A second case with two boxes at the same distance should check that repeated calls return the same order. The program's existing check that `RaycastAll` finds two hits along the z axis probably concerns two separate colliders, so it should hold unchanged, though that is worth confirming.

@@ -4,7 +4,9 @@
  * runs a Bullet test with a callback. Filtering happens twice: a coarse test per Bullet object,
  * then an exact one per collider, because one body can carry colliders with different layers and
  * trigger flags. Accepted records are turned into public hits or collider pointers only after the
- * test has finished.
+ * test has finished. Bullet may report one collider several times along a ray (a folded mesh, for
+ * example); a list of ray hits still holds each collider once, at the nearest point where the ray
+ * meets it.
  */
 #include "engine/physics/Physics.h"
 
@@ -61,14 +63,21 @@
   btVector3 normal{0, 1, 0};
 };
 
-// Nearest (or every) accepted hit; the child of a compound body comes as the triangle index.
+// The order of a list of hits: nearest first, and at equal fractions by the collider's id, so that
+// the list does not depend on the order in which Bullet visits objects. Both records must have a
+// collider.
+bool ListedBefore(const RayHitRecord& a, const RayHitRecord& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return a.collider->id < b.collider->id;
+}
+
+// What all ray queries share: the filter, and the step from Bullet's report to a record. The child
+// of a compound body comes as the triangle index. The derived callbacks decide in Keep what
+// becomes of an accepted hit.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   uint32_t mask;
   bool triggers;
-  bool all;
-  RayHitRecord best;
-  std::vector<RayHitRecord> hits;
-  RayCallback(uint32_t m, bool t, bool a) : mask(m), triggers(t), all(a) {
+  RayCallback(uint32_t m, bool t) : mask(m), triggers(t) {
     // Drops triangles seen from behind, which makes mesh faces one-sided for rays.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
   }
@@ -85,18 +94,45 @@
     h.fraction = r.m_hitFraction;
     h.normal = normalInWorldSpace ? r.m_hitNormalLocal
                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (all) {
-      hits.push_back(h);
-      // The fraction is not shortened, so farther hits are still reported. Nothing removes
-      // duplicates: a collider reported twice is listed twice.
-      return m_closestHitFraction;  // keep looking
-    }
-    m_collisionObject = r.m_collisionObject;
+    return Keep(h, r.m_collisionObject);
+  }
+  // Takes a hit that passed the filter, on the given Bullet object, and returns the fraction up to
+  // which Bullet should go on looking.
+  virtual btScalar Keep(const RayHitRecord& h, const btCollisionObject* object) = 0;
+};
+
+// The nearest accepted hit alone.
+struct NearestRayCallback : RayCallback {
+  using RayCallback::RayCallback;
+  RayHitRecord best;
+  btScalar Keep(const RayHitRecord& h, const btCollisionObject* object) override {
+    m_collisionObject = object;
     // Shortens the ray to this hit, so later results can only be nearer and the last one stored is
     // the nearest.
-    m_closestHitFraction = r.m_hitFraction;
+    m_closestHitFraction = h.fraction;
     best = h;
-    return r.m_hitFraction;
+    return h.fraction;
+  }
+};
+
+// The nearest accepted hit of each collider, in the order in which the colliders were first
+// reported.
+struct ListRayCallback : RayCallback {
+  using RayCallback::RayCallback;
+  std::vector<RayHitRecord> hits;
+  btScalar Keep(const RayHitRecord& h, const btCollisionObject*) override {
+    // A mesh reports every face the ray meets, in no order of distance. Those reports tend to come
+    // in a row, so the search starts at the latest record.
+    auto known = std::find_if(hits.rbegin(), hits.rend(),
+                              [&h](const RayHitRecord& k) { return k.collider == h.collider; });
+    if (known == hits.rend()) {
+      hits.push_back(h);
+    } else if (h.fraction < known->fraction) {
+      // Replaced as a whole: the normal belongs to the same face as the fraction.
+      *known = h;
+    }
+    // The fraction is not shortened, so colliders farther away are still reported.
+    return m_closestHitFraction;  // keep looking
   }
 };
 
@@ -167,7 +203,7 @@
   if (!PrepareRay(ray, maxDistance, from, to, length)) return false;
   PhysicsWorld& w = PhysicsWorld::Get();
   w.Sync();
-  RayCallback cb(layerMask, hitTriggers, false);
+  NearestRayCallback cb(layerMask, hitTriggers);
   w.world()->rayTest(from, to, cb);
   if (!cb.best.collider) return false;
   FillHit(cb.best, from, to, length, hit);
@@ -198,14 +234,14 @@
   // The callback's list is kept between calls (a query from inside a query gets its own).
   static Scratch<RayHitRecord> kept;
   ScratchLease<RayHitRecord> records(kept);
-  RayCallback cb(layerMask, hitTriggers, true);
+  ListRayCallback cb(layerMask, hitTriggers);
   // Lends the kept storage to the callback; the swap at the end hands it back, grown, for later
   // calls.
   std::swap(cb.hits, *records);
   w.world()->rayTest(from, to, cb);
-  // Bullet reports hits in the order it visits objects, not by distance. Hits at equal fractions
-  // may come out in either order.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
+  // Bullet reports hits in the order it visits objects, not by distance. Each collider has one
+  // record here, so no two records compare as equal and the order is fully determined.
+  std::sort(cb.hits.begin(), cb.hits.end(), ListedBefore);
   out.reserve(cb.hits.size());
   for (const RayHitRecord& h : cb.hits) {
     RaycastHit hit;
